The style tests send their table of bad styles to a save only, while the preview, which is meant to follow the same rules, is tried with a single bad preset. Corner radius, padding and title alignment are not tested at all, and neither is the upper limit of the text outline or of the number of option colours. Extend the tests so that the bad styles are refused by the preview too, those keys and limits are covered, and an accepted style is previewed exactly as the poll file gives it after a save. A preview that differs from the saved look misleads the streamer.

The control API takes a style in two ways. A PUT to `/api/style` carries it as the body, and a GET of `/api/preview.png` carries it percent-encoded in the `style` query parameter. A person tries a look in the preview and then saves it, so the two have to read the same text in the same way. If they differ, the picture shown before the save is not the picture that comes after it.

The present tests state this rule but barely check it. The comment above the bad preview says that it is checked by the same rules as a save and names the same key, yet the only input there is the preset `neon`. The table behind `StyleApiRefuses` holds many more bad styles, and its test sends them as save bodies. A preview that skipped the check of, say, `textOutline` would pass everything.

The table has gaps of its own. For `textOutline` it tries -1 but nothing too large, and for `textSize` it tries 1000 but nothing too small. An empty list of option colours is there, but a list that is too long is not. `Style` also has `cornerRadius`, `padding` and `titleAlign`, and the table has no row for any of them.

I know the limits from `poll/Poll.h`: text sizes run from `kMinTextSize`, 8, to `kMaxTextSize`, 200. An outline goes up to `kMaxTextOutline`, 8, other lengths go up to `kMaxStyleLength`, 400, and there may be at most `kMaxOptionColours`, 16, option colours. I infer that the 400 applies to both `cornerRadius` and `padding`, since they are the remaining pixel lengths in `Style`. The key names in the file probably match the member names, as `textSize`, `textOutline` and `textShadow` already do.

The main obstacle to reusing the table for previews is the encoding. The preview tests write their targets by hand, for example `%7B%22textSize%22%3A30%7D` for `{"textSize":30}`. Nobody wants to write a list of seventeen colours that way, and a slip in it would test the query decoder and not the style. So I add a small function, `PreviewTarget`, which takes the JSON text and returns the whole target.

It leaves ASCII letters and digits alone and encodes every other byte as a percent sign and two upper-case hex digits. For `{"preset":"neon"}` it gives exactly the string that is spelt out today, `/api/preview.png?style=%7B%22preset%22%3A%22neon%22%7D`. The requests in the existing preview tests that I switch over therefore stay the same byte for byte, and only their source becomes readable. The cast to `unsigned char` matters, because a negative `char` would otherwise give a bad index into the digits.

For the bad styles I add a second `TEST_P` on the same fixture instead of a second table. With one table, a row added later for a save is tried in a preview without anybody having to remember it. Take the row `{"textOutline": -1}`: today it produces one request, the PUT, which must give 400 and name `style.textOutline`. With the new test it also produces a GET, which must give 400, name the same key and leave `previewsDrawn` at 0.

Two rows need care. `NotAnObject` and `NotJson` expect the texts `JSON object` and `bad JSON`, and these name no key. The save may well produce them while reading its body, before any style rule is applied, so I cannot assume that the preview words them the same way. For those two I require the 400 and that nothing is drawn, and I compare the text only when the expected text starts with `style.`.

I put most of the new numeric rows just outside the limits: 7.5 for the text size, 8.5 for the outline, 400.5 for the corner radius and the padding. A value such as 1000 shows only that some limit exists, whereas 400.5 fails as soon as the limit moves up by one. Seventeen colours do the same for the limit of sixteen. The corner radius and the padding each get a -1 as well, and `justify` is a title alignment that `TitleAlign` does not have.

Refusals alone do not show that an accepted style arrives intact, so there is a second, smaller table of good styles. Each row has the JSON text and a function that sets the expected members on a default `Style`. The test previews the text, compares `control.previewed` with the expected value, saves the same text and compares `control.CurrentStyle()` with it too. `CurrentStyle` in the fake loads the poll file, so the second comparison goes through what was really written.

I considered comparing only the preview with the saved style, without an expected value. That is shorter, but it would pass if both dropped a key or swapped two colours. With `"track": "#070809"` the expected member is `0xFF070809` in `colors.track` and nowhere else, so a mix-up between panel and track shows. `Style` already has an `operator==` over its members, so one comparison also covers the members that the text leaves unset.

The rows complete the limits from the inside: 8 for the text size with zeros for the other lengths, then 200, 400, 400 and 8. I take the limits as inclusive, because the constants are named as minimum and maximum. Together with 7.5 and 400.5 on the other side this fixes where the line runs. The remaining rows set the title alignment both ways, give every colour a value of its own, and turn off each part in `show`, whose members all default to true.

Eight-digit colours stay out of that table. The member is packed as alpha, red, green, blue, but the order of the digits in the text is not something I want to assert from a guess. `ASavedStyleIsInTheFileWithEverythingElseAndTheVotesStay` already saves a style with such a colour, so I preview the same text there and compare the result with `CurrentStyle`. That pins agreement without claiming an order, and checking that the drawn style has two option colours guards against both sides being defaults.

The limit on new previews per second does not get in the way. Each parameterised case has its own fixture and asks for one preview, so none comes near `kPreviewsPerSecond`, which is 4. The test of that limit keeps its requests and its expected counts, and only builds its targets through `PreviewTarget`. The program itself does not change. If a new case fails, it points to a real difference between the preview and the save, or to a key name or limit that I have inferred wrongly.

@@ -23,6 +23,24 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const char* kHost = "127.0.0.1:47800";
 const char* kOrigin = "http://127.0.0.1:47800";
+
+// The target that asks for a preview of a style given as JSON text. Every byte but ASCII letters
+// and digits is percent-encoded, so any text can go into the query.
+std::string PreviewTarget(const std::string& style) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string target = "/api/preview.png?style=";
+    for (const char c : style) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            target += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        target += '%';
+        target += kHexDigits[byte >> 4];
+        target += kHexDigits[byte & 0x0F];
+    }
+    return target;
+}
 
 class StyleApi : public testing::Test {
 protected:
@@ -60,6 +78,13 @@
     // Ann's vote for option 2 was the only one, so the tallies stay {0, 1} after the save.
     EXPECT_EQ(control.engine.Snapshot().tallies, (std::vector<std::uint64_t>{0, 1}));
 
+    // A preview of the same text is drawn with the style the poll file now gives, so both read the
+    // eight-digit colour alike.
+    ASSERT_EQ(Send("GET", PreviewTarget(style)).status, 200);
+    ASSERT_TRUE(control.previewed.has_value());
+    EXPECT_EQ(control.previewed->colors.options.size(), 2u);
+    EXPECT_TRUE(*control.previewed == control.CurrentStyle());
+
     // A read returns the stored style as sent and the resolved look, where the overrides show over
     // the light preset.
     const Json read = Json::parse(Send("GET", "/api/style").body);
@@ -98,6 +123,20 @@
     EXPECT_EQ(control.fileChanges, 0);
 }
 
+// A preview follows the same rules as a save: the same table is refused, and nothing is drawn.
+TEST_P(StyleApiRefuses, TheSameStyleInAPreviewAndDrawsNothing) {
+    const HttpResponse r = Send("GET", PreviewTarget(GetParam().body));
+    EXPECT_EQ(r.status, 400) << r.body;
+    // A text that is no style object has no key to name, and the table gives the save's words for
+    // it; only the keys must be the same in both answers.
+    const std::string key = GetParam().key;
+    if (key.rfind("style.", 0) == 0) {
+        EXPECT_NE(r.body.find(key), std::string::npos) << r.body;
+    }
+    EXPECT_FALSE(control.previewed.has_value());
+    EXPECT_EQ(control.previewsDrawn, 0);
+}
+
 // Keys are reported as dotted paths under style, with an index for list items: in
 // OptionColourNotHex the second colour is bad, so the answer names style.colors.options[1].
 // Misspelt keys are refused, not ignored, and a body that is not an object or not JSON gets its
@@ -111,7 +150,19 @@
                     BadStyle{"OptionColourNotHex", R"({"colors": {"options": ["#112233", "#GG0000"]}})", "style.colors.options[1]"},
                     BadStyle{"NoOptionColours", R"({"colors": {"options": []}})", "style.colors.options"},
                     BadStyle{"TextTooLarge", R"({"textSize": 1000})", "style.textSize"},
+                    BadStyle{"TooManyOptionColours",
+                             R"({"colors": {"options": ["#000001", "#000002", "#000003", "#000004", "#000005", "#000006", )"
+                             R"("#000007", "#000008", "#000009", "#000010", "#000011", "#000012", )"
+                             R"("#000013", "#000014", "#000015", "#000016", "#000017"]}})",
+                             "style.colors.options"},
+                    BadStyle{"TextTooSmall", R"({"textSize": 7.5})", "style.textSize"},
                     BadStyle{"OutlineNegative", R"({"textOutline": -1})", "style.textOutline"},
+                    BadStyle{"OutlineTooLarge", R"({"textOutline": 8.5})", "style.textOutline"},
+                    BadStyle{"CornerRadiusNegative", R"({"cornerRadius": -1})", "style.cornerRadius"},
+                    BadStyle{"CornerRadiusTooLarge", R"({"cornerRadius": 400.5})", "style.cornerRadius"},
+                    BadStyle{"PaddingNegative", R"({"padding": -1})", "style.padding"},
+                    BadStyle{"PaddingTooLarge", R"({"padding": 400.5})", "style.padding"},
+                    BadStyle{"UnknownTitleAlign", R"({"titleAlign": "justify"})", "style.titleAlign"},
                     BadStyle{"ShadowText", R"({"textShadow": "yes"})", "style.textShadow"},
                     BadStyle{"ShowNotFlag", R"({"show": {"total": 1}})", "style.show.total"},
                     BadStyle{"ShowTypo", R"({"show": {"totals": false}})", "style.show.totals"},
@@ -119,6 +170,77 @@
                     BadStyle{"NotAnObject", R"(["dark"])", "JSON object"},
                     BadStyle{"NotJson", R"({"preset": )", "bad JSON"}),
     [](const testing::TestParamInfo<BadStyle>& info) { return std::string(info.param.name); });
+
+// One accepted style: the test name, the JSON text, and what it sets on a default Style.
+struct GoodStyle {
+    const char* name;
+    const char* body;
+    void (*set)(Style& style);
+};
+
+class StyleApiTakes : public StyleApi, public testing::WithParamInterface<GoodStyle> {};
+
+// The preview is drawn with exactly the style the poll file gives once the same text is saved.
+TEST_P(StyleApiTakes, AStyleAlikeInAPreviewAndInASave) {
+    Style expected;
+    GetParam().set(expected);
+
+    const HttpResponse preview = Send("GET", PreviewTarget(GetParam().body));
+    ASSERT_EQ(preview.status, 200) << preview.body;
+    ASSERT_TRUE(control.previewed.has_value());
+    EXPECT_TRUE(*control.previewed == expected);
+
+    const HttpResponse saved = Send("PUT", "/api/style", GetParam().body);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    // The fake reads the style back from the poll file.
+    EXPECT_TRUE(control.CurrentStyle() == expected);
+}
+
+// The sizes are the smallest and the largest allowed; the table above has values just past them.
+// Each colour differs from the others, so one read into another's place is seen.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StyleApiTakes,
+    testing::Values(GoodStyle{"SmallestSizes", R"({"textSize": 8, "cornerRadius": 0, "padding": 0, "textOutline": 0})",
+                              [](Style& style) {
+                                  style.textSize = 8.0;
+                                  style.cornerRadius = 0.0;
+                                  style.padding = 0.0;
+                                  style.textOutline = 0.0;
+                              }},
+                    GoodStyle{"LargestSizes", R"({"textSize": 200, "cornerRadius": 400, "padding": 400, "textOutline": 8})",
+                              [](Style& style) {
+                                  style.textSize = 200.0;
+                                  style.cornerRadius = 400.0;
+                                  style.padding = 400.0;
+                                  style.textOutline = 8.0;
+                              }},
+                    GoodStyle{"TitleLeftWithShadow", R"({"preset": "glass", "titleAlign": "left", "textShadow": true})",
+                              [](Style& style) {
+                                  style.preset = StylePreset::Glass;
+                                  style.titleAlign = TitleAlign::Left;
+                                  style.textShadow = true;
+                              }},
+                    GoodStyle{"TitleRightWithoutShadow", R"({"layout": "columns", "titleAlign": "right", "textShadow": false})",
+                              [](Style& style) {
+                                  style.layout = StyleLayout::Columns;
+                                  style.titleAlign = TitleAlign::Right;
+                                  style.textShadow = false;
+                              }},
+                    GoodStyle{"EveryColour",
+                              R"({"colors": {"text": "#010203", "panel": "#040506", "track": "#070809", )"
+                              R"("accent": "#0A0B0C", "options": ["#0D0E0F", "#101112"]}})",
+                              [](Style& style) {
+                                  style.colors.text = 0xFF010203u;
+                                  style.colors.panel = 0xFF040506u;
+                                  style.colors.track = 0xFF070809u;
+                                  style.colors.accent = 0xFF0A0B0Cu;
+                                  style.colors.options = {0xFF0D0E0Fu, 0xFF101112u};
+                              }},
+                    GoodStyle{"NothingShown",
+                              R"({"show": {"numbers": false, "votes": false, "percentages": false, )"
+                              R"("total": false, "countdown": false, "howToVote": false}})",
+                              [](Style& style) { style.show = StyleShow{false, false, false, false, false, false}; }}),
+    [](const testing::TestParamInfo<GoodStyle>& info) { return std::string(info.param.name); });
 
 // Each request is right in every field but one: no token or a wrong token of the right length
 // gives 401, a foreign Origin or Host gives 403, and POST gives 405.
@@ -155,7 +277,7 @@
     EXPECT_EQ(control.previewed->layout, StyleLayout::Columns);
     EXPECT_EQ(control.fileChanges, 0) << "a preview writes nothing";
     // A bad style in the query is checked by the same rules as a save and names the same key.
-    const HttpResponse bad = Send("GET", "/api/preview.png?style=%7B%22preset%22%3A%22neon%22%7D");
+    const HttpResponse bad = Send("GET", PreviewTarget(R"({"preset":"neon"})"));
     EXPECT_EQ(bad.status, 400);
     EXPECT_NE(bad.body.find("style.preset"), std::string::npos) << bad.body;
 }
@@ -163,7 +285,7 @@
 // A preview is drawn on the loop that counts votes: no page without the token may ask for one, the
 // same style of the same picture is drawn once, and a storm of new ones is bounded per second.
 TEST_F(StyleApi, APreviewNeedsTheTokenIsDrawnOncePerStyleAndIsBoundedPerSecond) {
-    const std::string minimal = "/api/preview.png?style=%7B%22preset%22%3A%22minimal%22%7D";
+    const std::string minimal = PreviewTarget(R"({"preset":"minimal"})");
     // An empty token and a wrong one of the right length, both with no Origin, are refused before
     // anything is drawn.
     for (const std::string& token : {std::string(), std::string("ffffffffffffffffffffffffffffffff")}) {
@@ -186,7 +308,7 @@
     int refused = 0;
     // Ten different text sizes make ten new styles, so none can be answered from an earlier draw.
     for (int size = 10; size < 20; ++size) {
-        const HttpResponse r = Send("GET", "/api/preview.png?style=%7B%22textSize%22%3A" + std::to_string(size) + "%7D");
+        const HttpResponse r = Send("GET", PreviewTarget(R"({"textSize":)" + std::to_string(size) + "}"));
         drawn += r.status == 200;
         refused += r.status == 429;
         if (r.status == 429) {
@@ -202,7 +324,7 @@
     // Moving the fake clock on by 1000 ms starts a new second, so the next new style is drawn
     // again.
     control.now += 1000;
-    EXPECT_EQ(Send("GET", "/api/preview.png?style=%7B%22textSize%22%3A30%7D").status, 200);
+    EXPECT_EQ(Send("GET", PreviewTarget(R"({"textSize":30})")).status, 200);
 }
 
 TEST_F(StyleApi, HistoryAsCsvQuotesWhatNeedsItAndStartsWithAByteOrderMark) {
